The capture path tests mostly count single signals and never check what happens when a transfer is left unfinished. Please cover:

- a header that stops after the marker or after the name length
- a file cut short in its data
- an announced length that exactly fills the buffer or runs slightly past it
- the window reopening during or after a transfer
- a release that comes while a transfer is still running

The existing cases should also pin the order in which header steps, file endings and rejections are reported, and the byte count reported with leftovers. A regression there can lose or misreport a received file.

The tests drive CapturePath over an in-memory line and observe it through a few QSignalSpy objects per test. A spy counts one signal and knows nothing about the others. In the chunking test, started.size() and read.size() must each be 1, but nothing says that the header step was reported before the header itself, or that the file was then reported as complete. A path that raised those signals in the wrong order, or left out fileComplete, would still satisfy these counts.

The second weakness is the unfinished transfer. The header of CapturePath gives endTransfer() three jobs: drop a header cut short, end a file with the data received so far, and finish the rest of a file that ran past the buffer. The only call in the tests covers the third job, after an overflow. The signal fileCutShort is never looked at, although the window depends on it to learn that part of a file is there to be saved.

For the ordering I want one record that every test can compare with a single expected text. A list named told collects one word for each marker, name length, header, completion, cut, overflow and rejection, and story() joins the words with spaces. It is connected in init() right after the window opens, so every test starts with an empty story. An unexpected signal then shows up as an extra word, without a separate spy having to expect it.

I leave dataArrived and progress out of the story. The number of passes that data needs depends on how it arrives, and progress is limited by time, so either one would make the expected text unstable. Their exact position relative to fileComplete is also not something the declared contract fixes. The existing spies are the right tool for them and stay as they are.

The alternative is to add more spies to each test. That would repeat the same declarations and still say nothing about order. Replacing the existing spies with the story is no better, because they also carry arguments such as the name and the announced length. So the story is an additional check and no existing check is removed.

A concrete example is the file a.bin, which has a 12-byte header and 10 data bytes. Today the chunking test accepts one headerStarted and one headerRead, and then looks at the content. With the new check, every chunking must give exactly "marker length header complete", with 12 bytes counted as header, 10 as kept and 0 as dropped. If the path skipped markerRead, the current checks would pass and the new comparison would fail.

A cut file is the second example. I feed the same header and only the first 4 data bytes, so the story is "marker length header" and nothing has ended. After endTransfer(), fileCutShort must carry 4, CaptureCount must be 4 and the buffer must hold exactly those bytes. I set CaptureSaved to true just before the cut, because the flag is declared to be cleared when a file ends, and a stale true could make the window treat the partial file as saved.

The cut file must also hold the line like a complete one. The test therefore calls endTransfer() again, which must not report a second cut, and then feeds a 10-byte transfer whose data is "ok". All 10 bytes have to stay in the input buffer and the 4 saved bytes must remain untouched until release(). Only then may the buffer become "ok".

For a header cut short I use two stopping points, after D7 and after D7 05. In both cases the path has already read everything that arrived, so the expected result is clear: no further signal, state 0, and threshold and read length back at 1. The following complete transfer must then be read from its own marker. A cut inside the name is different, because bytes still wait in the serial object. How those bytes are counted when they are dropped still has to be checked, so I keep the test to the two points where the contract leaves no doubt.

The end of the buffer deserves its own boundary cases. kBufferSize is 1003001, which is 000F4DF9 in hexadecimal, and a file of that length fits, so it must be complete without an overflow. With 000F4DFA one byte has to be dropped, and with 000F4E0D twenty bytes. The existing overflow test announces FFFFFFFF, so its transfer can only be finished by endTransfer() and never reaches its announced end.

Each boundary case sends a.bin directly behind the large file in the same arrival. The large file plus its 8-byte header and the 22 following bytes stays below kInBufferLimit, so the serial object itself loses nothing. All 22 bytes must still wait once the announced end is reached. This would expose a drop count that is off by one, since the path would then either eat the next marker or leave a data byte in front of it. I check fileComplete only for the exact fit, because the contract speaks of overflow for the other two.

The methods reset() and release() are easy to confuse, so each gets a test in the middle of a transfer. The first one gives up what is under way and sets the count to 0, while the data of the last file stays in CaptureBuffer. The second one must change nothing in the transfer when no file has ended, so a.bin still arrives whole with release() called after the name length and again after 4 data bytes. I do not check CaptureSaved there, because release() probably marks the previous file as saved in any case.

The remaining additions sharpen checks that exist already. The signal leftover has a third argument, the number of bytes the text was read from, and both leftover tests ignore it. For 41 41 42 43 D7 in binary mode it must be 5. For 41 D6 D0 42 in text mode it must be 4 although the text has only three characters, which is the case where a count taken from the text would be wrong. The large file also gets the story check, so that the D7 bytes inside its data are shown not to have started another header.

All the new expectations rest on the declared contract of CapturePath and on the behaviour that the present checks already rely on. Waiting goes through feedAndSettle() or QTRY_COMPARE as before, so no fixed delays are added. The introductory comment lists the situations the tests cover, so it has to mention the unfinished, given-up and early-released transfers as well.

@@ -1,7 +1,8 @@
 // The file-capture receive path over an in-memory line, driven by receive events as the
 // reply parser hands them on: header in any chunking, names and lengths as announced,
 // a file that ends at its announced length while what follows waits, a bad first byte,
-// data past the buffer, and a large file in arbitrary chunks.
+// data past the buffer, a transfer the line leaves unfinished, one given up or released
+// while it is under way, and a large file in arbitrary chunks.
 #include "link/capturepath.h"
 #include "link/commcontrol.h"
 #include "link/memorybackend.h"
@@ -23,6 +24,17 @@
     std::unique_ptr<CommControl> comm;
     std::unique_ptr<CapturePath> path;
     qint64 fed = 0;
+    // What the path has told since the window opened, in order: the header's steps, how
+    // each file ended, and a rejected first byte. Arriving data is left out: how many
+    // passes it takes depends on the line.
+    QStringList told;
+
+    QString story() const { return told.join(QLatin1Char(' ')); }
+
+    // Adds `word` to the story each time the path raises the signal.
+    template <typename Signal> void record(Signal raised, const QString& word) {
+        connect(path.get(), raised, this, [this, word] { told << word; });
+    }
 
     // The bytes the path has taken off the line, wherever they went.
     qint64 taken() const {
@@ -51,6 +63,14 @@
         comm->setInputMode(CommControl::comInputModeBinary);
         path = std::make_unique<CapturePath>(*comm);
         path->reset(); // the capture window opens
+        told.clear();
+        record(&CapturePath::markerRead, QStringLiteral("marker"));
+        record(&CapturePath::headerStarted, QStringLiteral("length"));
+        record(&CapturePath::headerRead, QStringLiteral("header"));
+        record(&CapturePath::fileComplete, QStringLiteral("complete"));
+        record(&CapturePath::fileCutShort, QStringLiteral("cut"));
+        record(&CapturePath::overflow, QStringLiteral("overflow"));
+        record(&CapturePath::badHeader, QStringLiteral("bad"));
         connect(comm.get(), &CommControl::OnComm, path.get(), &CapturePath::receivePass);
         fed = 0;
     }
@@ -82,6 +102,11 @@
             if (at == 7) // in the header: the threshold waits for name, separator and length
                 QCOMPARE(comm->RThreshold(), 10);
         }
+        // The header step by step, then the file's end, each told once.
+        QCOMPARE(story(), QStringLiteral("marker length header complete"));
+        QCOMPARE(path->taken().header, qint64(kABinHeader.size()));
+        QCOMPARE(path->taken().kept, qint64(kABinData.size()));
+        QCOMPARE(path->taken().dropped, 0);
         QCOMPARE(started.size(), 1);
         QCOMPARE(read.size(), 1);
         QCOMPARE(read[0][0].toString(), QStringLiteral("a.bin"));
@@ -123,6 +148,7 @@
         QCOMPARE(path->CaptureCount, qint32(data.size()));
         QCOMPARE(path->CaptureBuffer, data);
         QCOMPARE(comm->InBufferCount(), int(after.size()));
+        QCOMPARE(story(), QStringLiteral("marker length header complete"));
         // More arrives meanwhile: it waits too.
         line.feed("x");
         QTRY_COMPARE(comm->InBufferCount(), int(after.size()) + 1);
@@ -140,6 +166,7 @@
             // Not a transfer: rejected, and shown whole by the receive window.
             QTRY_COMPARE(bad.size(), 1);
             QCOMPARE(comm->InBufferCount(), int(after.size()) + 1);
+            QCOMPARE(story(), QStringLiteral("marker length header complete bad"));
         }
     }
 
@@ -166,6 +193,8 @@
         QCOMPARE(read[0][0].toString(), name);
         QCOMPARE(read[0][1].value<quint32>(), length);
         QCOMPARE(path->CaptureLength, length);
+        QCOMPARE(story(), QStringLiteral("marker length header"));
+        QCOMPARE(path->CaptureCount, 0);
         // The header took exactly its own bytes: the next ones are data.
         QVERIFY(feedAndSettle(QByteArray("\xD7\x2A", 2)));
         QCOMPARE(path->CaptureBuffer, QByteArray("\xD7\x2A", 2));
@@ -189,6 +218,9 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0][0].toString(), QStringLiteral("41:41:42:43:D7:"));
         QCOMPARE(shown[0][1].toBool(), true);
+        QCOMPARE(shown[0][2].toInt(), 5);
+        QCOMPARE(path->taken().shown, 5);
+        QCOMPARE(story(), QStringLiteral("bad"));
         QCOMPARE(comm->InBufferCount(), 0);
 
         // The window opens again: a transfer is captured as usual.
@@ -209,6 +241,8 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0][0].toString(), QStringLiteral("A中B"));
         QCOMPARE(shown[0][1].toBool(), false);
+        // Bytes, not characters: the middle one was two bytes.
+        QCOMPARE(shown[0][2].toInt(), 4);
         QCOMPARE(comm->RThreshold(), 1);
         QCOMPARE(comm->InputLen(), 1);
     }
@@ -238,6 +272,7 @@
         QCOMPARE(path->CaptureCount, CapturePath::kBufferSize);
         QCOMPARE(comm->InBufferCount(), 0);
         QCOMPARE(path->taken().dropped, 100 + 3);
+        QCOMPARE(story(), QStringLiteral("marker length header overflow"));
         // The line goes quiet: the rest is over, and once the file is saved a next
         // transfer is taken.
         path->endTransfer();
@@ -246,6 +281,126 @@
         QSignalSpy read(path.get(), &CapturePath::headerRead);
         QVERIFY(feedAndSettle(kABinHeader));
         QCOMPARE(read.size(), 1);
+    }
+
+    // A length that fills the buffer exactly still fits; one past it loses its rest up to
+    // the announced end and not a byte more. Either way the next transfer waits.
+    void aLengthAroundTheBuffersEnd_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("past");
+        QTest::newRow("fills the buffer") << QByteArray::fromHex("D701782A000F4DF9") << 0;
+        QTest::newRow("one byte past it") << QByteArray::fromHex("D701782A000F4DFA") << 1;
+        QTest::newRow("twenty bytes past it") << QByteArray::fromHex("D701782A000F4E0D") << 20;
+    }
+    void aLengthAroundTheBuffersEnd() {
+        QFETCH(QByteArray, header);
+        QFETCH(int, past);
+        QSignalSpy overflow(path.get(), &CapturePath::overflow);
+        QSignalSpy complete(path.get(), &CapturePath::fileComplete);
+        const QByteArray data(CapturePath::kBufferSize + past, 'd');
+        QVERIFY(feedAndSettle(header + data + kABinHeader + kABinData));
+        QCOMPARE(path->CaptureLength, quint32(data.size()));
+        QCOMPARE(overflow.size(), past > 0 ? 1 : 0);
+        if (past == 0)
+            QCOMPARE(complete.size(), 1);
+        QCOMPARE(path->CaptureCount, CapturePath::kBufferSize);
+        QCOMPARE(path->CaptureBuffer, data.left(CapturePath::kBufferSize));
+        QCOMPARE(path->taken().dropped, qint64(past));
+        QCOMPARE(comm->InBufferCount(), int(kABinHeader.size() + kABinData.size()));
+
+        path->release();
+        QTRY_COMPARE(path->CaptureBuffer, kABinData);
+        QCOMPARE(comm->InBufferCount(), 0);
+    }
+
+    // A header the line leaves unfinished is forgotten: no file is told, and the next
+    // transfer is read from its own marker.
+    void aHeaderCutShortIsForgotten_data() {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("after the marker")
+            << QByteArray::fromHex("D7") << QStringLiteral("marker");
+        QTest::newRow("after the name length")
+            << QByteArray::fromHex("D705") << QStringLiteral("marker length");
+    }
+    void aHeaderCutShortIsForgotten() {
+        QFETCH(QByteArray, begun);
+        QFETCH(QString, steps);
+        QVERIFY(feedAndSettle(begun));
+        QCOMPARE(story(), steps);
+        path->endTransfer();
+        QCOMPARE(story(), steps);
+        QCOMPARE(int(path->CaptureState), 0);
+        QCOMPARE(comm->RThreshold(), 1);
+        QCOMPARE(comm->InputLen(), 1);
+
+        QVERIFY(feedAndSettle(kABinHeader + kABinData));
+        const QString whole = steps + QStringLiteral(" marker length header complete");
+        QCOMPARE(story(), whole);
+        QCOMPARE(path->CaptureBuffer, kABinData);
+    }
+
+    // Data that stops before the announced length ends the file as far as it goes: told
+    // once with its count, and holding the line like a complete file.
+    void aFileCutShortKeepsWhatCame() {
+        QSignalSpy cut(path.get(), &CapturePath::fileCutShort);
+        const QByteArray came = kABinData.left(4);
+        QVERIFY(feedAndSettle(kABinHeader + came));
+        QCOMPARE(story(), QStringLiteral("marker length header"));
+        path->CaptureSaved = true; // the file's end has to clear it
+        path->endTransfer();
+        QCOMPARE(cut.size(), 1);
+        QCOMPARE(cut[0][0].value<qint32>(), 4);
+        QVERIFY(!path->CaptureSaved);
+        QCOMPARE(path->CaptureCount, 4);
+        QCOMPARE(path->CaptureBuffer, came);
+        // It has ended already: a further silence ends nothing.
+        path->endTransfer();
+        QCOMPARE(cut.size(), 1);
+
+        const QByteArray next = QByteArray::fromHex("D701782A00000002") + QByteArray("ok");
+        QVERIFY(feedAndSettle(next));
+        QCOMPARE(comm->InBufferCount(), int(next.size()));
+        QCOMPARE(path->CaptureBuffer, came);
+        path->release();
+        QTRY_COMPARE(path->CaptureBuffer, QByteArray("ok"));
+        QCOMPARE(story(),
+                 QStringLiteral("marker length header cut marker length header complete"));
+    }
+
+    // No file waits for this release: the transfer under way goes on, in its header and
+    // in its data.
+    void releaseDuringATransferLeavesItAlone() {
+        QVERIFY(feedAndSettle(kABinHeader.left(2)));
+        path->release();
+        QCOMPARE(comm->RThreshold(), 10);
+        QVERIFY(feedAndSettle(kABinHeader.mid(2) + kABinData.left(4)));
+        path->release();
+        QCOMPARE(path->CaptureCount, 4);
+        QVERIFY(feedAndSettle(kABinData.mid(4)));
+        QCOMPARE(story(), QStringLiteral("marker length header complete"));
+        QCOMPARE(path->CaptureBuffer, kABinData);
+    }
+
+    // The window opens again: an ended file's data stays until other data replaces it, a
+    // transfer under way is given up without a word.
+    void resetStartsOverFromTheMarker() {
+        QVERIFY(feedAndSettle(kABinHeader + kABinData));
+        path->reset();
+        QCOMPARE(path->CaptureCount, 0);
+        QCOMPARE(path->CaptureBuffer, kABinData);
+
+        QVERIFY(feedAndSettle(kABinHeader + kABinData.left(4)));
+        path->reset();
+        QCOMPARE(int(path->CaptureState), 0);
+        QCOMPARE(path->CaptureCount, 0);
+        QCOMPARE(comm->RThreshold(), 1);
+        QCOMPARE(comm->InputLen(), 1);
+
+        QVERIFY(feedAndSettle(QByteArray::fromHex("D701782A00000002") + QByteArray("ok")));
+        QCOMPARE(path->CaptureBuffer, QByteArray("ok"));
+        QCOMPARE(story(), QStringLiteral("marker length header complete marker length header "
+                                         "marker length header complete"));
     }
 
     void aMegabyteInArbitraryChunksArrivesIntact() {
@@ -271,6 +426,8 @@
         QCOMPARE(path->CaptureCount, 1000000);
         QCOMPARE(path->CaptureBuffer, data);
         QCOMPARE(progress.last()[0].value<qint32>(), 1000000);
+        // No look-alike in the data began another header.
+        QCOMPARE(story(), QStringLiteral("marker length header complete"));
         // One read per arrival, not one per byte: a large file keeps the window live.
         QCOMPARE(arrived.size(), chunks);
     }
